The C interface's tests leave parts of the rendering contract unchecked. Nothing sets the volume, pulls a song in small or uneven pieces and compares the result, renders without a buffer and looks at what follows, or checks that the left side comes first. The position test reads the left level only. Programs with their own audio callback depend on these promises. Please cover them with modules built in the test, so that the new checks need no corpus folder. Keep every existing check, and bring the file's opening comment up to date.

The opening comment of the tests lists what they cover: the bytes and figures of the two commands, failures, output rates, seeking, muting, the position's clock and the device. The volume is missing from that list, and so is the way a program actually pulls its frames. The header vokze.h makes definite promises about both, so a regression there could probably pass unnoticed. I want each of those promises to have a test.

The header says that vokze_render hands out interleaved stereo with the left side first and with the volume applied. It returns the number of frames asked for, fewer only where a song played once ends, and 0 after that. The buffer may be NULL, in which case the frames are rendered and dropped. Each of these is a separate statement, and each can break without affecting the others.

Piece sizes matter most to real programs. Rendering works in blocks of 1024 frames, and at 125 BPM and 48000 Hz a tick lasts 960 frames, while an audio callback asks for whatever its device wants. A mistake in carrying over the rest of a block would only show when a pull stops inside that block. I therefore pull the same song one frame at a time, in sizes just around 960, in sizes just around 1024, and in a mix of two very small pieces and one large piece.

The helper for this belongs in the fixture, next to the other render helpers, because it needs song_. It gives every piece its own buffer with one extra frame of guard values, and it checks that those two values survive. I considered giving Render a piece size instead, but its existing callers want one plain pull, and the guard would only complicate them. The helper makes no claim about the unused part of a short piece, since the header says nothing about it.

Three orders of 4 rows last 1440 ms when played once, which is 69120 frames at 48000. That is 67.5 blocks, so the end falls in the middle of a block, which is the interesting case. Pulled in pieces of 1023, 1025 and 1024, the song has to join to exactly 69120 frames equal to the start of the looping render. A further pull gives nothing, and the position stands at 1440 ms.

For the NULL buffer, the returned count is not enough. A version that returned the count without advancing the song would pass such a check. So the test drops some frames, reads the position, and then compares the next 2000 frames with the same stretch of a whole render. Dropping 48000 frames has to read 1000 ms, while dropping a single frame reads 0 ms, because times are rounded down.

The same test then drops more than is left, asking for 500 frames beyond the end. With 1000 frames dropped first and 2000 kept, 66120 remain, and the call has to return 66120 rather than 66620. Another call after that returns 0. This pins the short count for a program that skips through a song without keeping it.

For the order of the sides, a centred note cannot help, because exchanging left and right would change little or nothing. The XM writer's Sample has a panning field, so I put the sine at 0 and then at 255 and require the side it leans to be more than four times as loud as the other. I do not require exact silence on the far side. The pan law is not stated in the header, and at 255 a small remainder would be legitimate.

The same block lets me check the position's levels. The header defines them as the mean absolute sample value of the sounding block, so after ten whole blocks the levels should match the tenth block as computed from its samples. I allow a difference of 2, because the player's levels are integers. A small Loudness function does the computation, and the volume test uses it as well.

The position test already reads the position at 240 ms past the jump back and checks that left_level is above 0. It says nothing about right_level, so a right level stuck at 0 gets through it. The note there is played with the writer's default panning of 128, which is the centre, so both sides must sound. One more expectation next to the present one closes that.

The volume is documented as levels 0 to 25 in steps of 2 dB. Level 24 should therefore scale the song by about 0.794, level 20 by 0.316, level 15 by 0.1 and level 10 by about 0.032. I compute the factor in the test rather than copy a table, and compare mean loudness for both sides with a tolerance of 2 sample values. That leaves room for rounding in both renders without accepting a neighbouring level, provided the sine is reasonably loud.

Level 0 needs care. The header says it mutes, but the song model describes the master volume as ranging from 1 to 32768, so a negative sample scaled down and rounded towards minus infinity may come out as -1. Demanding exact zeros would test a rounding detail instead of the promise. I check that the peak is at most 1.

The timing of a change is also documented: it is heard from the next block on. The test renders 100 frames, sets level 0, and expects the remaining 924 frames of that block at full volume, followed by silence. It then sets level 1000, which counts as 25, skips one block, and compares the following frames exactly with the song that was never turned down. A volume that disturbed the playing voices would fail there. Since a level may outlast a song in the player, every song in this test after the first sets its own level.

I leave the volume out of the device tests, because the contract I want to pin is that of vokze_render, and paced playback would add real time to the suite. The only new include is algorithm, for std::min and std::max. The modules all come from ThreeOrders, so none of the new checks depends on the corpus. The existing expectations stay as they are, and the opening comment gains the new subjects.

@@ -1,9 +1,11 @@
 // The C interface as a program meets it: the bytes and figures of `vokze-xm render` and
 // `vokze-xm info`, the reason of every failure, any output rate (the length and the pitch),
-// seeking, muting, the position's clock, and playing through the device (SDL's disk driver).
+// pulling in pieces and without a buffer, seeking, muting, the two sides, the volume, the
+// position's clock, and playing through the device (SDL's disk driver).
 #include <gtest/gtest.h>
 #include <vokze/vokze.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -59,6 +61,24 @@
             pcm.insert(pcm.end(), piece.begin(), piece.end());
         return pcm;
     }
+    // Up to `frames` frames, or to the song's end, pulled in pieces of these sizes in turn.
+    // Each piece has a buffer of its own, with a frame of guard values after it.
+    Pcm RenderInPieces(const std::vector<size_t>& sizes, size_t frames) {
+        const int16_t guard = 0x5A5A;
+        Pcm pcm;
+        for (size_t i = 0; frames > 0; ++i) {
+            const size_t asked = std::min(sizes[i % sizes.size()], frames);
+            Pcm piece(2 * asked + 2, guard);
+            const size_t got = vokze_render(song_, piece.data(), asked);
+            EXPECT_EQ(piece[2 * asked], guard);
+            EXPECT_EQ(piece[2 * asked + 1], guard);
+            pcm.insert(pcm.end(), piece.begin(),
+                       piece.begin() + static_cast<std::ptrdiff_t>(2 * got));
+            if (got != asked) break;
+            frames -= got;
+        }
+        return pcm;
+    }
     vokze_info Info() {
         vokze_info info;
         vokze_get_info(song_, &info);
@@ -82,6 +102,14 @@
 Pcm Slice(const Pcm& pcm, uint64_t first_frame, uint64_t frames) {
     return Pcm(pcm.begin() + static_cast<std::ptrdiff_t>(2 * first_frame),
                pcm.begin() + static_cast<std::ptrdiff_t>(2 * (first_frame + frames)));
+}
+
+// The mean absolute sample value of one side (0 left, 1 right), as the position's levels are.
+double Loudness(const Pcm& pcm, size_t side) {
+    double sum = 0;
+    for (size_t i = side; i < pcm.size(); i += 2)
+        sum += std::fabs(static_cast<double>(pcm[i]));
+    return sum / static_cast<double>(pcm.size() / 2);
 }
 
 std::string Corpus(const char* name) {
@@ -379,6 +407,51 @@
     }
 }
 
+// The frames do not depend on how they are pulled: one at a time, around the tick of 960 and
+// the block of 1024, or many blocks at once; nothing is written past the piece asked for.
+// Played once, the song ends at the same frame, and after it nothing comes.
+TEST_F(CInterface, PiecesOfAnySizeJoinToTheSameFrames) {
+    const Bytes module = xm::Write(ThreeOrders(4));  // 1440 ms played once: 67.5 blocks
+    Open(module);
+    const Pcm looping = Render(3 * 48000);
+    Close();
+    const std::vector<size_t> cuts[] = {{1}, {959, 1, 961}, {1023, 1025, 1024}, {1, 5000, 7}};
+    for (const std::vector<size_t>& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Open(module);
+        EXPECT_TRUE(RenderInPieces(sizes, 3 * 48000) == looping);
+        Close();
+        Open(module, VOKZE_NO_LOOP);
+        const Pcm once = RenderInPieces(sizes, 3 * 48000);
+        EXPECT_EQ(once.size(), 2u * 1440 * 48);
+        EXPECT_TRUE(once == Slice(looping, 0, once.size() / 2));
+        EXPECT_EQ(Render(1000).size(), 0u);
+        EXPECT_EQ(TimeMs(), 1440u);
+        Close();
+    }
+}
+
+// Without a buffer the frames are rendered and dropped: the position and the frames that
+// follow are those of a song whose frames were kept, and at the end only what was left counts.
+TEST_F(CInterface, FramesDroppedWithoutABufferCountAsRendered) {
+    const Bytes module = xm::Write(ThreeOrders(4));
+    Open(module, VOKZE_NO_LOOP);
+    const Pcm whole = RenderToTheEnd();
+    Close();
+    const size_t drops[] = {1, 1000, 1024, 48000};
+    for (const size_t dropped : drops) {
+        SCOPED_TRACE(dropped);
+        Open(module, VOKZE_NO_LOOP);
+        EXPECT_EQ(vokze_render(song_, nullptr, dropped), dropped);
+        EXPECT_EQ(TimeMs(), dropped / 48);
+        EXPECT_EQ(Render(2000), Slice(whole, dropped, 2000));
+        const size_t left = whole.size() / 2 - dropped - 2000;
+        EXPECT_EQ(vokze_render(song_, nullptr, left + 500), left);
+        EXPECT_EQ(vokze_render(song_, nullptr, 500), 0u);
+        Close();
+    }
+}
+
 // A seek lands where a render from the start would be, whether it runs on from where the song
 // stands (forward, nothing else asked) or opens it again (backwards, or after a jump): the same
 // frames from there on, and the position reads that render's time (the target, until a
@@ -472,6 +545,59 @@
     EXPECT_EQ(Slice(after, 1088, 2 * 48000 - 1088), Slice(never, 48000 + 1088, 2 * 48000 - 1088));
 }
 
+// A note panned to one side sounds there, the left side first in each frame, and the
+// position's levels are the two sides' mean absolute values in the block just handed out.
+TEST_F(CInterface, TheLeftSideComesFirst) {
+    for (const bool to_the_left : {true, false}) {
+        SCOPED_TRACE(to_the_left);
+        xm::Module m = ThreeOrders();
+        m.instruments[0].samples[0].panning = to_the_left ? 0 : 255;
+        Open(xm::Write(m));
+        Render(9 * 1024);
+        const Pcm block = Render(1024);
+        const double left = Loudness(block, 0), right = Loudness(block, 1);
+        EXPECT_GT(to_the_left ? left : right, 4 * (to_the_left ? right : left));
+        vokze_position position;
+        vokze_get_position(song_, &position);
+        EXPECT_NEAR(position.left_level, left, 2);
+        EXPECT_NEAR(position.right_level, right, 2);
+        Close();
+    }
+}
+
+// The volume falls 2 dB a level from 25, and 0 mutes. A change is heard from the next block
+// on; back at full volume (any level past 25) the frames are those of the song never turned
+// down. Each song here sets its own level.
+TEST_F(CInterface, VolumeFallsTwoDecibelsALevelAndMutesAtZero) {
+    const Bytes module = xm::Write(ThreeOrders());
+    Open(module);
+    const Pcm full = Render(48 * 1024);
+    Close();
+    for (const unsigned level : {24u, 20u, 15u, 10u}) {
+        SCOPED_TRACE(level);
+        Open(module);
+        vokze_set_volume(song_, level);
+        const Pcm quiet = Render(48 * 1024);
+        const double gain = std::pow(10.0, -2 * (25.0 - level) / 20);
+        for (const size_t side : {0u, 1u})
+            EXPECT_NEAR(Loudness(quiet, side), gain * Loudness(full, side), 2);
+        Close();
+    }
+
+    Open(module);
+    vokze_set_volume(song_, 25);
+    EXPECT_EQ(Render(100), Slice(full, 0, 100));
+    vokze_set_volume(song_, 0);
+    EXPECT_EQ(Render(924), Slice(full, 100, 924));  // the rest of the block being handed out
+    int peak = 0;
+    for (const int16_t value : Render(15 * 1024))
+        peak = std::max(peak, std::abs(static_cast<int>(value)));
+    EXPECT_LE(peak, 1);  // a negative sample may round down to -1
+    vokze_set_volume(song_, 1000);
+    Render(1024);
+    EXPECT_EQ(Render(16 * 1024), Slice(full, 17 * 1024, 16 * 1024));
+}
+
 // The position's clock: it counts frames, follows the loop back to an order position (B01) to
 // the time at which the song first reached it, follows vokze_jump_to_order the same way, and
 // reads the target after a seek; order and row follow too.
@@ -489,6 +615,7 @@
     EXPECT_EQ(position.order, 1u);
     EXPECT_EQ(position.row, 2u);  // rows of 120 ms: the end of the sounding block lies in row 2
     EXPECT_GT(position.left_level, 0u);
+    EXPECT_GT(position.right_level, 0u);  // the note stands in the centre
     EXPECT_EQ(Info().duration_ms, 5760u);  // played once, it ends at that return
 
     ASSERT_EQ(vokze_seek_ms(song_, 500), VOKZE_OK);
